In the extreme-shapes tests, a processor run that outlasts the wait is reported as if it had failed with `ProcessorFailure::noImage`. Its completion can then still arrive and write into memory that is gone. A run that completes twice also passes unnoticed. A timed-out run should be reported as such, stop the test and stay harmless afterwards, and a second completion already queued should fail the test.

The helper `run` keeps its results in a local `std::vector<Result>`, and the completion it hands to the entry captures that vector by reference. This is sound only while the completion runs before `run` returns. When `runUntil` gives up after 300 seconds, `EXPECT_TRUE` records a failure but execution goes on. The helper then returns a made-up `ProcessorFailure::noImage` and the vector is destroyed. The processor contract delivers each completion on the main queue even when the caller is gone, so the late call still comes, and the next `run` that drives the main loop would execute it. That `push_back` then goes into a dead stack object, which is undefined behaviour.

The invented result also misleads the test. Take a slow run in a case that expects `preprocessFailure`. Today `ASSERT_FALSE(result.isSuccess())` passes, `EXPECT_EQ` complains that `noImage` is not `preprocessFailure`, and the loop moves on to the next run. With my change `run` returns `std::nullopt`, `ASSERT_TRUE(result)` says that the run did not complete, and the test ends there. Stopping is right because the processing queue is serial: later runs would wait behind the stuck one, each for up to another 300 seconds.

For the lifetime problem I put the vector in a `std::shared_ptr` that the completion holds by value. A late completion then writes into a list that it keeps alive itself, and nobody reads it. Simply raising the timeout would make the fault rarer without removing it. Waiting without a limit would turn a stuck processor into a hung test program. Keeping `Result` as the return type would still need some stand-in value for a timeout, and `noImage` is a real outcome of the contract, so an optional is the clearer choice.

The second gap is in the same helper. `runPending()` is called after the first result, so a further completion that is already queued does run, but nothing looks at the count. If a processor completed twice, `results` would hold two entries, the front one would be returned and the test would pass. I compare the size with 1 after `runPending()`, so two entries fail there while a correct run passes. This catches a duplicate that is on the main queue by then. It does not wait for one that some other thread might post later, and I see no need for an extra delay to look for that.

The call site has to follow the new return type: it checks that there is a result first and then reaches through it with `->`. The expected error codes and the checks on successful images keep their meaning. The helper is itself test code, so I add no separate test for it. What matters is that the existing cases still pass, which they should, since the contract promises exactly one completion per run. I also include `<memory>` and `<optional>` directly, because the helper now relies on both.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -53,12 +55,16 @@
 
 class ExtremeShapesTest : public testsupport::PlatformTest {
 protected:
-    Result run(const Entry& entry, std::shared_ptr<const ui::Image> image) {
-        std::vector<Result> results;
-        entry(std::move(image), [&results](Result result) { results.push_back(std::move(result)); });
-        EXPECT_TRUE(runUntil([&] { return !results.empty(); }, 300));
-        runPending();
-        return results.empty() ? Result::failure(ProcessorFailure::noImage) : std::move(results.front());
+    // The outcome of one run of ENTRY; nothing when it has not completed after 300 seconds. The
+    // completion shares the list of results, so one that comes later still has a place to write.
+    std::optional<Result> run(const Entry& entry, std::shared_ptr<const ui::Image> image) {
+        const auto results = std::make_shared<std::vector<Result>>();
+        entry(std::move(image), [results](Result result) { results->push_back(std::move(result)); });
+        if (!runUntil([&] { return !results->empty(); }, 300))
+            return std::nullopt;
+        runPending(); // also runs a second completion queued behind the first
+        EXPECT_EQ(results->size(), 1u) << "the run completed more than once";
+        return std::move(results->front());
     }
 };
 
@@ -105,14 +111,16 @@
             if (!expected && tool == std::string("colorize"))
                 continue; // a real colorize run of a long strip is slow and shown elsewhere
             foundation::Console::Capture console;
-            const Result result = run(entry, c.photo());
+            const std::optional<Result> result = run(entry, c.photo());
+            // Later runs would only wait behind one that is stuck: the processing queue is serial.
+            ASSERT_TRUE(result) << "the run did not complete in time";
             if (expected) {
-                ASSERT_FALSE(result.isSuccess()) << "a result that cannot be saved was delivered";
-                EXPECT_EQ(result.error()->code, expected) << result.error()->localizedDescription();
+                ASSERT_FALSE(result->isSuccess()) << "a result that cannot be saved was delivered";
+                EXPECT_EQ(result->error()->code, expected) << result->error()->localizedDescription();
                 continue;
             }
-            ASSERT_TRUE(result.isSuccess()) << result.error()->localizedDescription();
-            const auto image = result.image();
+            ASSERT_TRUE(result->isSuccess()) << result->error()->localizedDescription();
+            const auto image = result->image();
             ASSERT_TRUE(image && image->bitmap());
             EXPECT_TRUE(isSaveableSize({double(image->bitmap()->width()), double(image->bitmap()->height())}));
             EXPECT_TRUE(image->jpegData(0.9)) << "the result has no pixels to save";
